The Siemens protocol tests only partly check what the parser and file reader promise. When a text is refused or a file is missing, every value should stay as the caller set it, but only some of them are compared. Bad slice positions are tried for one coordinate of the first slice only. The limits of a day for times and 10 m for positions are not tested near their actual values. No test reads a usable file from disk successfully. Please cover these points, so that a partial write or a shifted limit makes a test fail.

The contract I want to pin down is stated with the parser's declaration. A refused text gives false, leaves the values unchanged and names the offending line. A file that does not open also leaves the values unchanged. The present tests sample this contract, and the gaps are large enough for a plausible regression to get through.

The first gap is the meaning of "unchanged". In `HostileValuesRefuseTheText` the refused branch compares `tr`, `te`, `interSliceTime`, `slice1Center[2]` and `sliceAcquisitionOrder`. It looks at neither the other two coordinates of `slice1Center`, nor any part of `sliceNCenter`, nor `sliceAcquisitionOrderVerified`. `MissingFileChangesNothing` compares `tr` and `slice1Center[0]`, and `RefusedTextIsReportedWithItsLine` compares `tr` alone.

This matters because the slice centres are set to 0 before a scan. If an implementation zeroed `sliceNCenter` directly in the caller's struct and then refused the text, the present tests would not notice. In the hostile test `sliceNCenter` starts at its default of 0, so even an added comparison would prove nothing unless the presets changed too. The presets and the comparisons therefore have to be fixed together.

I solve that with one preset function and one matching check, used wherever a test expects an untouched struct. Extending the assertions separately in each test would repeat about ten comparisons and let them drift apart again. The presets are TR 1234, slice time 78, TE 56, a first centre of (5, 6, 9), a last centre of (-5, -6, -9), order 4 and an unverified order. No coordinate is 0, so zeroing shows up in any of them. The values that the existing tests preset and compare are among them, so no present check is lost.

The verified flag deserves a thought. Preset to false, it exposes a scan that sets it to true and refuses the text afterwards. Preset to true, it would expose a reset instead. The hostile text carries a valid `sSliceArray.ucMode = 0x1`, and a scan that recognises that mode reports the order as verified, so a premature true is the likelier mistake. I keep false.

The second gap is in the table of keys. The only position key there is `sSliceArray.asSlice[0].sPosition.dTra`. The other two coordinates, `dSag` and `dCor`, never receive a bad value, and neither does any coordinate of the last slice. With the present table, a parser that validated only `dTra` would pass. I list all three coordinates for slice 0 and for slice 1, which is the last one because the hostile test parses two slices. For example, `sSliceArray.asSlice[0].sPosition.dSag = nan` must then give false and report exactly that line as the problem, a combination that is not tried today.

All six position keys refuse the same values: nan, inf, 1e60, 2147483647, -2147483648 and abc. I put that list in one constant, because six copies would hide the point that the coordinates follow the same rule. Values such as 0 and -1 remain acceptable positions and go through the accepted branch as they do now. The table grows from four keys to nine, so the eight hostile values give 72 combinations instead of 32, each a small text parsed in memory.

The third gap is the limits. The hostile values are far from them: a position of 2147483647 is refused and -1 is accepted, so a limit of 1 m or 100 m would satisfy the test as well as the documented 10 m. For the repetition time, 2147483647 microseconds, roughly 36 minutes, is accepted and 1e60 is refused. A limit of one hour would pass too, although the contract says a day.

A separate test with a value on each side of every limit fits this better than more entries in the hostile list. The hostile list applies every value to every key, and a number just inside a day is far outside the range of a position. A day is 86400000000 microseconds, and a time has to be below it, so exactly that number must be refused for both TR and TE. One second less, 86399000000, must be accepted and come out as 86399000 ms. I stay a full second below because the times are rounded to whole milliseconds, and I do not want the test to depend on whether the comparison happens before or after that rounding.

For positions I use 9999 and 10001 and their negatives. The coordinates are in millimetres, probably throughout the parser, so these lie one millimetre on either side of 10 m. I leave exactly 10000 alone, since a check there would only settle how a single boundary value is treated. The accepted value is also compared with what the struct receives, so clamping or ignoring it would fail. The refused one goes through the same check of untouched values and must be reported with its line.

Each limit text describes one slice, and the tested line is the only one for its key. In the hostile test a valid TR follows the tested line, which is useful there but would overwrite the very value I want to read back. The echo time line is placed before the slice lines, because TE is expected to be left unread behind the slice array. The position case needs just the `dTra` line and a repetition time.

The fourth gap is the file reader itself. Both tests that call `readSiemensProtocolFile` expect false, so a reader that always failed without touching the values would need only the right messages to satisfy them. I add a usable file with four slices, ascending order and a TR of 2000000. It must return true, show no message, and give a TR of 2000 and a slice time of 500. The z coordinates must be -40 for the first slice and -29.5 for the last, which is -40 plus three steps of 3.5. The file has no echo time, so the preset 56 must survive.

Two tests now need a file on disk, so writing it moves into a small helper. It reports success only when the file opens, all bytes are accepted and the flush succeeds, and the caller asserts on that result. This is slightly stronger than the present code, which asserts the open but ignores the result of `write`. The file object is destroyed when the helper returns, so the bytes are on disk and the file is closed before the reader opens the path.

Nothing here asks the program to behave differently. The expectations follow from the documented contract and from the way the present tests already use these keys. The comment in the hostile test that explains the old presets has to be reworded, because it speaks of a z of 9 alone, while every coordinate now carries a value that is not 0.

@@ -40,6 +40,32 @@
            QByteArray(16, '\0');
 }
 
+// What a caller might hold before the call, in member order: TR, slice time, TE, first and last centre,
+// order, verified. The valid lines of the tests that use it give other values, and no coordinate is 0.
+SiemensProtocolValues presetValues() {
+    return {1234, 78, 56, {5, 6, 9}, {-5, -6, -9}, 4, false};
+}
+
+// Every member still holds its preset.
+void expectPresetValues(const SiemensProtocolValues& values) {
+    const SiemensProtocolValues preset = presetValues();
+    EXPECT_FLOAT_EQ(values.tr, preset.tr);
+    EXPECT_FLOAT_EQ(values.interSliceTime, preset.interSliceTime);
+    EXPECT_FLOAT_EQ(values.te, preset.te);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(values.slice1Center[i], preset.slice1Center[i]) << i;
+        EXPECT_FLOAT_EQ(values.sliceNCenter[i], preset.sliceNCenter[i]) << i;
+    }
+    EXPECT_EQ(values.sliceAcquisitionOrder, preset.sliceAcquisitionOrder);
+    EXPECT_EQ(values.sliceAcquisitionOrderVerified, preset.sliceAcquisitionOrderVerified);
+}
+
+// The bytes are on disk and the file is closed when this returns, so a reader can open the path.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 struct ProtocolCase {
     const char* name;
     QByteArray text;
@@ -221,13 +247,10 @@
 // the whole list also shows that there is exactly one message.
 TEST(SiemensProtocol, MissingFileChangesNothing) {
     RecordingDialogHandler dialogs;
-    SiemensProtocolValues values;
-    values.tr = 1234;
-    values.slice1Center[0] = 5;
+    SiemensProtocolValues values = presetValues();
     EXPECT_FALSE(readSiemensProtocolFile("/nonexistent/mosaic.dcm", 30, values));
     EXPECT_EQ(dialogs.texts(), QStringList{"ERROR: File \"/nonexistent/mosaic.dcm\" not found !"});
-    EXPECT_FLOAT_EQ(values.tr, 1234);
-    EXPECT_FLOAT_EQ(values.slice1Center[0], 5);
+    expectPresetValues(values);
 }
 
 // A value that is no number, not finite or beyond what its key can mean refuses the whole text:
@@ -241,13 +264,17 @@
         // possible echo time but no possible repetition time, and -1 is an ordinary position.
         QStringList refused;
     };
+    // The same for each coordinate, of the first slice and of the last.
+    const QStringList noPosition = {"nan", "inf", "1e60", "2147483647", "-2147483648", "abc"};
     const std::vector<Key> keys = {
         {"repetition time", "alTR[0] = ", false, {"nan", "inf", "-1", "0", "1e60", "-2147483648", "abc"}},
         {"echo time", "alTE[0] = ", false, {"nan", "inf", "-1", "1e60", "-2147483648", "abc"}},
-        {"slice position",
-         "sSliceArray.asSlice[0].sPosition.dTra = ",
-         true,
-         {"nan", "inf", "1e60", "2147483647", "-2147483648", "abc"}},
+        {"first slice x", "sSliceArray.asSlice[0].sPosition.dSag = ", true, noPosition},
+        {"first slice y", "sSliceArray.asSlice[0].sPosition.dCor = ", true, noPosition},
+        {"first slice z", "sSliceArray.asSlice[0].sPosition.dTra = ", true, noPosition},
+        {"last slice x", "sSliceArray.asSlice[1].sPosition.dSag = ", true, noPosition},
+        {"last slice y", "sSliceArray.asSlice[1].sPosition.dCor = ", true, noPosition},
+        {"last slice z", "sSliceArray.asSlice[1].sPosition.dTra = ", true, noPosition},
         {"slice count", "sSliceArray.lSize = ", true, {"nan", "inf", "-1", "1e60", "2147483647", "-2147483648", "abc"}},
     };
     const QStringList hostile = {"nan", "inf", "-1", "0", "1e60", "2147483647", "-2147483648", "abc"};
@@ -265,26 +292,17 @@
             const QByteArray text =
                 protocolFile(key.inSliceArray ? lines + line + "\nsSliceArray.ucMode = 0x1\nalTR[0] = 1000000\n"
                                               : line + "\n" + lines + "sSliceArray.ucMode = 0x1\nalTR[0] = 1000000\n");
-            // Each preset differs from what the valid lines would give (TR 1000, slice time 500, z
-            // -40, order 1), so a partial write before the refusal would show. The z of 9 also
-            // shows that the zeroing done before a scan does not reach the caller when the text is
-            // refused.
-            SiemensProtocolValues values;
-            values.tr = 1234;
-            values.te = 56;
-            values.interSliceTime = 78;
-            values.slice1Center[2] = 9;
-            values.sliceAcquisitionOrder = 4;
+            // The presets differ from what the valid lines would give (TR 1000, slice time 500,
+            // order 1), so a partial write before the refusal would show. As no coordinate is 0,
+            // they also show that the zeroing done before a scan does not reach the caller when
+            // the text is refused.
+            SiemensProtocolValues values = presetValues();
             QString problem;
             const bool found = parseSiemensProtocol(text, 2, values, &problem);
             if (key.refused.contains(value)) {
                 EXPECT_FALSE(found);
                 EXPECT_EQ(problem, QString::fromLatin1(line));
-                EXPECT_FLOAT_EQ(values.tr, 1234);
-                EXPECT_FLOAT_EQ(values.te, 56);
-                EXPECT_FLOAT_EQ(values.interSliceTime, 78);
-                EXPECT_FLOAT_EQ(values.slice1Center[2], 9);
-                EXPECT_EQ(values.sliceAcquisitionOrder, 4);
+                expectPresetValues(values);
             } else {
                 // The return value is not checked here, since an accepted line, such as a slice
                 // count of 0, can be readable and still not fit the two slices.
@@ -296,23 +314,77 @@
     }
 }
 
+// A time must stay below a day and a position within 10 m: one value on each side of the limit.
+TEST(SiemensProtocol, LimitsOfTimesAndPositions) {
+    struct Limit {
+        const char* name;
+        QByteArray linePrefix;
+        QByteArray rest; // the lines behind the tested one, without its key
+        QByteArray accepted;
+        float acceptedValue; // what the accepted text gives; times in milliseconds
+        QByteArray refused;
+        std::function<float(const SiemensProtocolValues&)> read;
+    };
+    const QByteArray trLine = "alTR[0] = 1000000\n";
+    const QByteArray zPrefix = "sSliceArray.asSlice[0].sPosition.dTra = ";
+    // The accepted times lie a second below the day, clear of the rounding to milliseconds.
+    const std::vector<Limit> limits = {
+        {"repetition time", "alTR[0] = ", positionLines(1, true), "86399000000", 86399000, "86400000000",
+         [](const SiemensProtocolValues& v) { return v.tr; }},
+        {"echo time", "alTE[0] = ", trLine + positionLines(1, true), "86399000000", 86399000, "86400000000",
+         [](const SiemensProtocolValues& v) { return v.te; }},
+        {"positive position", zPrefix, trLine, "9999", 9999, "10001",
+         [](const SiemensProtocolValues& v) { return v.slice1Center[2]; }},
+        {"negative position", zPrefix, trLine, "-9999", -9999, "-10001",
+         [](const SiemensProtocolValues& v) { return v.slice1Center[2]; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        QString problem;
+        SiemensProtocolValues values = presetValues();
+        const QByteArray good = limit.linePrefix + limit.accepted;
+        EXPECT_TRUE(parseSiemensProtocol(protocolFile(good + "\n" + limit.rest), 1, values, &problem));
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+        EXPECT_FLOAT_EQ(limit.read(values), limit.acceptedValue);
+
+        values = presetValues();
+        const QByteArray bad = limit.linePrefix + limit.refused;
+        EXPECT_FALSE(parseSiemensProtocol(protocolFile(bad + "\n" + limit.rest), 1, values, &problem));
+        EXPECT_EQ(problem, QString::fromLatin1(bad));
+        expectPresetValues(values);
+    }
+}
+
 TEST(SiemensProtocol, RefusedTextIsReportedWithItsLine) {
     RecordingDialogHandler dialogs;
     QTemporaryDir dir;
     const QString path = dir.filePath("mosaic.dcm");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The bad line ends the block, after complete slice lines. The message must quote it without
     // its line break.
-    file.write(protocolFile(positionLines(2, true) + "alTR[0] = nan\n"));
-    // Closing flushes the bytes to disk before the reader opens the same path.
-    file.close();
-    SiemensProtocolValues values;
-    values.tr = 1234;
+    ASSERT_TRUE(writeFile(path, protocolFile(positionLines(2, true) + "alTR[0] = nan\n")));
+    SiemensProtocolValues values = presetValues();
     EXPECT_FALSE(readSiemensProtocolFile(path, 2, values));
     EXPECT_EQ(dialogs.texts(),
               QStringList{"ERROR: Can not use protocol line \"alTR[0] = nan\" of file \"" + path + "\"!"});
-    EXPECT_FLOAT_EQ(values.tr, 1234);
+    expectPresetValues(values);
+}
+
+TEST(SiemensProtocol, UsableFileIsReadWithoutAMessage) {
+    RecordingDialogHandler dialogs;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mosaic.dcm");
+    ASSERT_TRUE(writeFile(path, protocolFile(positionLines(4, true) + "sSliceArray.lSize = 4\n" +
+                                             "sSliceArray.ucMode = 0x1\nalTR[0] = 2000000\n")));
+    SiemensProtocolValues values = presetValues();
+    EXPECT_TRUE(readSiemensProtocolFile(path, 4, values));
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_FLOAT_EQ(values.tr, 2000);
+    EXPECT_FLOAT_EQ(values.interSliceTime, 500);
+    EXPECT_FLOAT_EQ(values.te, 56); // the file has no echo time: kept
+    EXPECT_FLOAT_EQ(values.slice1Center[2], -40);
+    EXPECT_FLOAT_EQ(values.sliceNCenter[2], -29.5f);
+    EXPECT_EQ(values.sliceAcquisitionOrder, 1);
+    EXPECT_TRUE(values.sliceAcquisitionOrderVerified);
 }
 
 } // namespace
